The --convert command can scale a picture but cannot cut a part out of it, so square thumbnails or trimmed borders need another tool first. Please add a --crop option that accepts WxH+X+Y, WxH, or a shape such as 1:1, and cuts before any resize. Without an offset the part is centred, and --crop-at NAME moves it to an edge or corner. Animations should be measured on the first frame, with every frame cut to the same area and timing and frame count kept. If the part does not fit a picture, that file should fail with a clear message.

The steps that ConvertOne applies to an opened document are a resize, a colour reduction and the frame optimization. The `edits` condition tests width, height, fit, colours and optimizeFrames, and the first step inside the try block is ResizeFrames. Nothing there discards part of a picture. A user who wants a 200x200 thumbnail of a 1000x500 photo can give both --width and --height and get a distorted picture, or use --fit, whose help says it keeps the aspect, and get 200x100.

I add the cut as its own step, ahead of ResizeFrames. The order matters: a resize request should describe the size of what is kept. With `--crop 1:1 --width 200`, the 1000x500 photo is first cut to 500x500 at left 250, top 0, and the resize then works on a square, so the result is 200x200. If the crop ran after the resize, the user would have to work out coordinates in a scaled picture whose size differs per input, which makes no sense for a batch under --out-dir.

The option takes three forms because they answer different needs. WxH+X+Y is exact and suits screenshots that share a layout. WxH suits inputs of varying sizes where the middle matters. W:H means the largest part of that shape, which is what thumbnails want. I read `:` as the mark of a shape, so `1x1` is still one pixel and `1:1` is a square. An offset combined with a shape is refused, because the size of the part is then unknown until the picture is opened, and the largest part already touches two opposite edges.

Centred is the right default, but portraits usually need the top. --crop-at names one of nine places, and I store it as a column and a row from 0 to 2. The position is then the spare space times that number, divided by 2: nothing, half or all of it. It needs --crop, declared the same way as --frame-tolerance needs --optimize-frames. Giving it together with an explicit offset is a contradiction, so that ends as a usage error rather than letting one silently win.

For a shape I compare products instead of quotients, in 64-bit arithmetic. Take 16:9 on a 1000x800 picture: 16 * 800 is 12800 and 9 * 1000 is 9000, so the width decides. The part is 1000 wide and 1000 * 9 / 16 = 562 high, and centred it starts at (800 - 562) / 2 = 119 from the top. A very flat shape on a small picture could round a side down to 0, so each computed side has a floor of 1.

A part that does not fit could be clamped to the picture, but I prefer to fail that file. A clamped result has a size the user did not ask for, and in a batch nobody would notice it. CropRect therefore throws an ImpExpException, which fits because the steps already run inside a try block; its handler probably builds the line from the input name, message and title, as the exception class intends. For `--crop 200x100` on a 150x150 picture the text is "--crop 200x100 reaches past the 150x150 picture". The check cannot move up to the usage errors, because the picture's size is known only once it is open.

That bounds check has one trap. With a centred or right-aligned part wider than the picture, the computed left is negative, and for right alignment left + width equals the picture's width exactly. A plain sum would accept it. Counting a negative left as 0 turns the test into width against picture width for those cases, while an explicit offset is still added in full.

Animations need more thought, because frames have their own positions on the logical screen. I measure the part on the first frame, since a one-picture format is given only that frame, and the same option then cuts the same area whether the output is a GIF or a PNG. The rectangle is moved to screen coordinates by adding the first frame's left and top, and every frame is intersected with it. As the rectangle must lie inside the first frame, that frame always ends up exactly as large as the part, which gives the following resize a sound base.

Here is an example with values. The first frame is 200x100 at 0,0 and the option is 100x50+50+0, so the kept area runs from 50 to 150 across and from 0 to 50 down. A second frame of 40x20 at left 60, top 10 lies fully inside; it keeps its size and moves to left 10, top 10. A third frame of 40x20 at left 0, top 70 ends at 40, before the area starts at 50, so none of it remains. The screen becomes 100x50.

I do not drop that third frame, because its delay is part of the animation's timing. Adding the delay to the previous frame looks tidy but can exceed the 16-bit delay field and loses the user-input flag. Instead it becomes one transparent pixel at the corner. If it has no transparent colour, it gets black, which is safe because no other pixel is left in it. Its disposal becomes 1: with disposal 2, a player would clear the pixel at 0,0 after showing it, although the frame never touched the kept area. Its palette is emptied, since the key may not be in it.

Frames that are only cut need less. Their colours are a subset of what they had, so the chosen palette stays valid, and only colourCount returns to 0, because a count taken before the cut may be too high. Their disposal keeps its meaning, as clearing the visible part of a rectangle is exactly what the cropped animation should show.

Cutting the pixels is a row copy. Picture numbers rows from the bottom, while offsets and frame positions count from the top, so I go through RowFromTop on both sides. Rows are padded to 4 bytes, and I set the padding to 0 so that the surface holds no undefined bytes. A part equal to the whole picture returns early and copies nothing.

The parsing of --fit already splits WxH and checks both numbers, and --crop needs the same for sizes and offsets. I move that into ParsePair, with the separators and the lower bound as parameters, and let --fit use it. It splits at the first x or X, uses the same range of 1 to 65535 and returns the same error text, so its behaviour does not change.

Tests should pin down the three forms, with a picture whose pixels encode their position so that a vertical flip would show. They should cover a bottom-right part, a right-aligned part one pixel too wide, `1:1+5+5` and --crop-at with an offset as usage errors with status 2, and a too small input in a batch giving status 1 while the others are saved. For animations, the example above should be checked for positions, screen size, frame count and delays, and once more with --width to confirm that the cut comes first.

@@ -2,8 +2,8 @@
  * Implements the --convert command. RunConvert declares the options, copies the given ones into a
  * ConvertRequest, and builds one Task per input, either from a named output or under --out-dir,
  * sliced by --shard. Before any file is opened it rejects option and output combinations that
- * cannot work. ConvertOne then opens each input as a document, optionally resizes, reduces colours
- * and optimizes animation frames, and saves. For "-" it saves to a temporary file and keeps the
+ * cannot work. ConvertOne then opens each input as a document, optionally crops, resizes, reduces
+ * colours and optimizes animation frames, and saves. For "-" it saves to a temporary file and keeps the
  * bytes. Tasks run on up to --jobs threads, but their messages and bytes are printed afterwards in
  * input order, so they never interleave.
  */
@@ -49,6 +49,7 @@
     "  lumaprism --convert photo.png photo.jpg --width 800 --smart --quality 70\n"
     "  lumaprism --convert logo.png logo.gif --colors 64 --quantizer precise\n"
     "  lumaprism --convert anim.gif small.gif --optimize-frames\n"
+    "  lumaprism --convert *.jpg --out-dir thumbs --crop 1:1 --width 200 --smart\n"
     "  lumaprism --convert *.png --out-dir web --format gif --colors 64 --jobs 2\n"
     "\n"
     "Exit status: 0 every file saved, 1 a file failed (an existing output is left\n"
@@ -134,6 +135,64 @@
                    "own input is refused unless --in-place is given.");
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Two whole numbers from low to 65535 around the first of the separators, or nothing.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, const char* separators, int low) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = ParseIntValue(text.substr(0, at), low, 65535);
+    const auto second = ParseIntValue(text.substr(at + 1), low, 65535);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(int(*first), int(*second));
+}
+
+/// The part of a picture that --crop keeps.
+struct CropSpec {
+    bool isShape = false;  // width:height is an aspect, not a size in pixels
+    int width = 0, height = 0;
+    std::optional<std::pair<int, int>> offset;  // left and top, counted from the top-left corner
+    // Without an offset: the column and row of the place, from 0 (left, top) to 2 (right, bottom).
+    std::pair<int, int> anchor{1, 1};
+};
+
+const char* const kCropNoun = "WxH+X+Y, WxH or W:H with W and H from 1 to 65535, X and Y from 0 to 65535";
+
+/// Reads "WxH+X+Y", "WxH" or "W:H"; nothing for any other text.
+std::optional<CropSpec> ParseCrop(const std::string& text) {
+    CropSpec crop;
+    const std::size_t plus = text.find('+');
+    const std::string sides = text.substr(0, plus);
+    crop.isShape = sides.find(':') != std::string::npos;
+    const auto size = ParsePair(sides, crop.isShape ? ":" : "xX", 1);
+    if (!size) return std::nullopt;
+    crop.width = size->first;
+    crop.height = size->second;
+    if (plus != std::string::npos) {
+        // The size of a shape depends on the picture, so an offset has nothing fixed to go with.
+        if (crop.isShape) return std::nullopt;
+        crop.offset = ParsePair(text.substr(plus + 1), "+", 0);
+        if (!crop.offset) return std::nullopt;
+    }
+    return crop;
+}
+
+const char* const kCropPlaceNoun =
+    "top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right";
+
+/// The column and row (0 to 2 each) that --crop-at NAME chooses, or nothing.
+std::optional<std::pair<int, int>> ParseCropPlace(std::string_view name) {
+    // Row by row from the top left, so the index gives both the column and the row.
+    static constexpr std::string_view kPlaces[] = {"top-left", "top",         "top-right", "left",        "center",
+                                                   "right",    "bottom-left", "bottom",    "bottom-right"};
+    const auto found = std::find(std::begin(kPlaces), std::end(kPlaces), name);
+    if (found == std::end(kPlaces)) return std::nullopt;
+    const int index = int(found - std::begin(kPlaces));
+    return std::pair<int, int>(index % 3, index / 3);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -155,6 +214,7 @@
 struct ConvertRequest {
     std::optional<int> width, height;
     std::optional<std::pair<int, int>> fit;
+    std::optional<CropSpec> crop;  // cut out before any resize
     bool smart = false;
     std::optional<int> colours;
     Quantizer quantizer = Quantizer::Classic;
@@ -197,6 +257,94 @@
     if (request.width) return {*request.width, atLeastOne(h * *request.width / w)};
     if (request.height) return {atLeastOne(w * *request.height / h), *request.height};
     return {w, h};
+}
+
+/// The part of a w x h picture that crop keeps. Throws ImpExpException when it does not fit.
+PictureRect CropRect(const CropSpec& crop, std::int32_t w, std::int32_t h) {
+    PictureRect rect{0, 0, crop.width, crop.height};
+    if (crop.isShape) {
+        // The largest part of that shape (compared exactly). For example, 16:9 of a 1000x800
+        // picture: 16*800 = 12800 >= 9*1000 = 9000, so the width decides and the part is 1000x562.
+        const std::int64_t across = crop.width, down = crop.height;
+        if (across * h >= down * w) {
+            rect.width = w;
+            rect.height = std::int32_t(std::max<std::int64_t>(1, w * down / across));
+        } else {
+            rect.width = std::int32_t(std::max<std::int64_t>(1, h * across / down));
+            rect.height = h;
+        }
+    }
+    if (crop.offset) {
+        rect.left = crop.offset->first;
+        rect.top = crop.offset->second;
+    } else {
+        // None, half or all of the spare space goes before the part.
+        rect.left = (w - rect.width) * crop.anchor.first / 2;
+        rect.top = (h - rect.height) * crop.anchor.second / 2;
+    }
+    // A part larger than the picture gets a negative place, which must not hide the excess.
+    if (std::max(rect.left, 0) + rect.width > w || std::max(rect.top, 0) + rect.height > h) {
+        std::string asked = SizeText(crop.width, crop.height);
+        if (crop.offset)
+            asked += "+" + std::to_string(crop.offset->first) + "+" + std::to_string(crop.offset->second);
+        throw ImpExpException("--crop", "--crop " + asked + " reaches past the " + SizeText(w, h) + " picture",
+                              "Crop Error");
+    }
+    return rect;
+}
+
+/// Replaces the picture by its part inside rect, which must lie within it.
+void CutPicture(Picture& picture, const PictureRect& rect) {
+    if (rect.width == picture.Width() && rect.height == picture.Height()) return;
+    Picture part;
+    part.Create(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        const auto from =
+            picture.RowFromTop(rect.top + y).subspan(3 * std::size_t(rect.left), 3 * std::size_t(rect.width));
+        const auto to = part.RowFromTop(y);
+        // The padding at the end of the row is cleared.
+        std::fill(std::copy(from.begin(), from.end(), to.begin()), to.end(), std::uint8_t(0));
+    }
+    picture = std::move(part);
+}
+
+/// Turns a frame into one transparent pixel at the corner: it keeps its delay but draws nothing.
+void BlankFrame(GifFrame& frame) {
+    if (frame.transparentColour == kNoColour) frame.transparentColour = MakeColour(0, 0, 0);
+    frame.picture.Create(1, 1);
+    frame.picture.Fill(frame.transparentColour);
+    frame.palette.clear();
+    frame.colourCount = 0;
+    frame.left = 0;
+    frame.top = 0;
+    // Disposal 2 would clear the corner pixel, which the frame never covered.
+    frame.disposal = 1;
+}
+
+/// Cuts every frame to the same part of the screen, which is measured on the first frame.
+void CropFrames(GifFrameList& frames, GifInfo& info, const CropSpec& crop) {
+    // For example, with a 200x100 first frame at 0,0 and 100x50+50+0, a 40x20 frame at left 60,
+    // top 10 moves to left 10, top 10, and one at left 0, top 70 becomes blank.
+    const PictureRect kept = CropRect(crop, frames[0].picture.Width(), frames[0].picture.Height());
+    // Taken before the loop moves the first frame.
+    const std::int32_t keptLeft = frames[0].left + kept.left, keptTop = frames[0].top + kept.top;
+    for (GifFrame& frame : frames) {
+        const std::int32_t left = std::max(frame.left, keptLeft);
+        const std::int32_t top = std::max(frame.top, keptTop);
+        const std::int32_t right = std::min(frame.left + frame.picture.Width(), keptLeft + kept.width);
+        const std::int32_t bottom = std::min(frame.top + frame.picture.Height(), keptTop + kept.height);
+        if (right <= left || bottom <= top) {
+            BlankFrame(frame);
+            continue;
+        }
+        CutPicture(frame.picture, {left - frame.left, top - frame.top, right - left, bottom - top});
+        frame.left = left - keptLeft;
+        frame.top = top - keptTop;
+        // The part may hold fewer colours than the whole frame did.
+        frame.colourCount = 0;
+    }
+    info.screenWidth = std::min(kept.width, 65535);
+    info.screenHeight = std::min(kept.height, 65535);
 }
 
 void ResizeFrames(GifFrameList& frames, GifInfo& info, const ConvertRequest& request) {
@@ -329,13 +477,15 @@
             result.messages += "warning: --quality applies to JPEG output only; ignored for " + shownOutput + "\n";
     }
     // Without edits the pictures stay as they were opened (no copy, no recount).
-    const bool edits = request.width || request.height || request.fit || request.colours ||
+    const bool edits = request.crop || request.width || request.height || request.fit || request.colours ||
                        (request.optimizeFrames && document.FrameCount() >= 2);
     if (edits) {
         try {
             // Moved out and back: no copy of the pictures.
             GifFrameList frames = std::move(document.Frames());
             GifInfo info = document.AnimationInfo();
+            // Cropped first, so that a size asked for is the size of the kept part.
+            if (request.crop) CropFrames(frames, info, *request.crop);
             if (request.width || request.height || request.fit) ResizeFrames(frames, info, request);
             if (request.colours) ReduceFrames(frames, request);
             if (request.optimizeFrames && frames.Count() >= 2) {
@@ -398,6 +548,8 @@
     int width = 0, height = 0, colours = 0, frameTolerance = 0, quality = 0;
     std::optional<ColourRef> background;
     std::optional<std::pair<int, int>> fit;
+    std::optional<CropSpec> crop;
+    std::optional<std::pair<int, int>> cropPlace;
     // Options write into these locals. After parsing, only options actually given (count() > 0)
     // are copied into the request, so absent ones stay unset.
     CommandOptions options("--convert", kConvertSynopsis, ConvertDescription(), kConvertFooter);
@@ -410,11 +562,29 @@
     CLI::Option* fitOption = options.Custom(
         "--fit", "WxH", "fit within W x H pixels, aspect kept", "WxH with each from 1 to 65535",
         [&fit](const std::string& text) -> std::string {
-            const std::size_t x = text.find_first_of("xX");
-            const auto w = x == std::string::npos ? std::nullopt : ParseIntValue(text.substr(0, x), 1, 65535);
-            const auto h = x == std::string::npos ? std::nullopt : ParseIntValue(text.substr(x + 1), 1, 65535);
-            if (!w || !h) return "'" + text + "' is not WxH with each from 1 to 65535";
-            fit = std::pair<int, int>(int(*w), int(*h));
+            const auto box = ParsePair(text, "xX", 1);
+            if (!box) return "'" + text + "' is not WxH with each from 1 to 65535";
+            fit = box;
+            return {};
+        });
+    CLI::Option* cropOption = options.Custom(
+        "--crop", "PART",
+        "keep only a part, cut out before any resize: WxH+X+Y (X and Y from the top left),\n"
+        "WxH (centred) or W:H (the largest centred part of that shape); animations: measured\n"
+        "on the first frame, every frame cut to the same area",
+        kCropNoun, [&crop](const std::string& text) -> std::string {
+            const auto part = ParseCrop(text);
+            if (!part) return "'" + text + "' is not " + kCropNoun;
+            crop = part;
+            return {};
+        });
+    CLI::Option* cropPlaceOption = options.Custom(
+        "--crop-at", "NAME",
+        "with --crop WxH or W:H: where the part lies (default: center); top, bottom-left, ...",
+        kCropPlaceNoun, [&cropPlace](const std::string& text) -> std::string {
+            const auto place = ParseCropPlace(text);
+            if (!place) return "'" + text + "' is not " + kCropPlaceNoun;
+            cropPlace = place;
             return {};
         });
     options.Flag("--smart", request.smart,
@@ -461,6 +631,7 @@
     // usage errors.
     fitOption->excludes(widthOption)->excludes(heightOption);
     toleranceOption->needs(options.App().get_option("--optimize-frames"));
+    cropPlaceOption->needs(cropOption);
     // A code of 0 or more means help was printed or a usage error was reported, so nothing is
     // converted.
     if (const int code = options.Parse(args, out, err); code >= 0) return code;
@@ -468,6 +639,13 @@
     if (widthOption->count()) request.width = width;
     if (heightOption->count()) request.height = height;
     request.fit = fit;
+    request.crop = crop;
+    if (request.crop && cropPlace) {
+        // An offset already says where the part lies.
+        if (request.crop->offset)
+            return options.UsageError("--crop-at applies to --crop WxH or W:H, not to WxH+X+Y", err);
+        request.crop->anchor = *cropPlace;
+    }
     if (coloursOption->count()) request.colours = colours;
     request.quantizer = quantizer == "precise" ? Quantizer::Precise : Quantizer::Classic;
     if (toleranceOption->count()) request.frameTolerance = frameTolerance;
